The packet parsing tests refuse some malformed plain acks, but no well-formed ack is expected to parse, and binary acks do not appear at all. Cover well-formed acks of both kinds, plus binary acks missing their attachment count, id or data, so that a regression in reading them is noticed.

The accepted packets end with a binary event, a disconnect and a connect error. The refused inputs contain `3[]` and `31`, which are an ack without an id and an ack without data. If the parser started to refuse acks altogether, those two checks would still pass. Type 6, the binary ack, has no check of either sort, although `SioType` declares it as `BinaryAck`.

I put the accepted acks directly after the binary event, because they combine the ack id with the attachment count introduced there. The input `312[5,"ok"]` must give type `Ack`, id 12 and the data `[5,"ok"]`. I start that array with a number on purpose. The header asks for a leading name in events, so an ack that went through the event check by mistake would be refused and the test would fail. For the binary form, `61-7["ok",{"_placeholder":true,"num":0}]` must give one attachment and id 7. The two numbers differ, so a mix-up between them shows. The existing `52-` packet also gains a check that its count does not end up in `ackId`.

On the refusing side, each new input should have a single fault. `67["a"]` has no dash, so the 7 cannot be an attachment count. `61-["a"]` has a count but no id, and `61-7` has both but no data. They fit the existing loop, which already demands a failed parse and a non-empty `error`, so a separate test would only repeat that loop. The comment above the list already speaks of acks lacking an id or their data and of a missing binary count, so it stays true.

I leave out an ack with an empty argument array, because the header does not say how that is treated. The parser probably handles types 5 and 6 together when it reads the count, so I expect these checks to hold without any change to it.

@@ -123,6 +123,22 @@
   auto binary = wire::ParseSioPacket(R"(52-["X",{"_placeholder":true,"num":0}])", error);
   ASSERT_TRUE(binary);
   EXPECT_EQ(binary->attachments, 2);
+  EXPECT_FALSE(binary->ackId);  // the 2 is the count, not an id
+
+  // An ack carries the id it answers, and its array holds plain arguments: the first one is not an
+  // event name and need not be a string.
+  auto ack = wire::ParseSioPacket(R"(312[5,"ok"])", error);
+  ASSERT_TRUE(ack) << error;
+  EXPECT_EQ(ack->type, wire::SioType::Ack);
+  EXPECT_EQ(ack->ackId, 12);
+  EXPECT_EQ(ack->data.dump(), R"([5,"ok"])");
+
+  // A binary ack has both numbers: 61-7 is type 6 with 1 attachment and the id 7.
+  auto binaryAck = wire::ParseSioPacket(R"(61-7["ok",{"_placeholder":true,"num":0}])", error);
+  ASSERT_TRUE(binaryAck) << error;
+  EXPECT_EQ(binaryAck->type, wire::SioType::BinaryAck);
+  EXPECT_EQ(binaryAck->attachments, 1);
+  EXPECT_EQ(binaryAck->ackId, 7);
 
   EXPECT_TRUE(wire::ParseSioPacket("1", error));
   EXPECT_TRUE(wire::ParseSioPacket(R"(4{"message":"no"})", error));
@@ -133,7 +149,8 @@
   // number or too large, acks lacking an id or their data, a namespace with nothing after it, and
   // bytes that are not UTF-8.
   for (const char* bad : {"", "7", "x", "2", "2{}", "2[]", "2[1]", R"(2["a")", R"(2["a"]])", "0", R"(0{"sid":1})",
-                          "0[]", "5[\"a\"]", "5x-[\"a\"]", "5999999999-[\"a\"]", "3[]", "31", R"(2/admin)", "2\xff\xfe"}) {
+                          "0[]", "5[\"a\"]", "5x-[\"a\"]", "5999999999-[\"a\"]", "3[]", "31",
+                          "67[\"a\"]", "61-[\"a\"]", "61-7", R"(2/admin)", "2\xff\xfe"}) {
     std::string error;
     EXPECT_FALSE(wire::ParseSioPacket(bad, error)) << wire::Excerpt(bad);
     EXPECT_FALSE(error.empty()) << wire::Excerpt(bad);
